When a client passes a path that cannot be used, the BadPath message often misleads. A folder or a link with a missing target is reported as "There is no file", and an empty path as not absolute. OpenFrames also does not say which image of the list was refused. The message should state the actual problem and, for OpenFrames, the image's position, so that clients can correct their input. Which paths are accepted and the error name must stay the same.

CheckReadablePath has two refusals. The first joins an empty path and a relative path under "The path must be absolute", so an empty string produces that sentence followed by a pair of empty quotes. The second refuses whatever QFileInfo::isFile rejects and always says that there is no file of that name. The comment above it already notes that a folder and a link without a target end up there, and for a folder the message is simply wrong: something of that name does exist. OpenFrames calls the same check for each element and returns at the first refusal, so the client learns the path but not its position. For an element whose first line is empty, it does not even get a path to search for.

I want the reason as text before anything is reported, so I put the tests into a file-local function, DescribePathProblem, which returns an empty string for a usable path. CheckReadablePath then only passes a non-empty reason to Fail. OpenFrames calls the function directly and puts the position in front. Calling CheckReadablePath there and then Fail a second time with a longer text is not an option: Fail also answers a call that came over the bus, so one request would probably be answered twice. Giving CheckReadablePath another parameter would mean changing its declaration in the header, which this does not need.

The set of accepted paths must not move. An absolute path for which isFile is true still passes, including a link to a file, and all other paths still fail with BadPath. Only after isFile has said no do I ask exists and isDir, which separates a folder from something like a device node. Since exists follows links, a link that reaches this point without existing has a target that cannot be found, and isSymLink identifies it. A name with nothing behind it keeps the present wording, and so does a relative path outside OpenFrames.

Take OpenFrames with "/data/a.img", an existing file, and "/data", its folder. Today the message is: There is no file "/data". With the new lines it is: Image 2 of 2: "/data" is a folder, not a file. An empty string given to CheckReadablePath changes from the sentence about absolute paths to "The path is empty." The position is the number of requests gathered so far plus one, because every earlier element has been pushed by then. The reason is substituted last, so a percent sign in a file name cannot be taken for a placeholder.

A list of one image also gets the prefix, as "Image 1 of 1", which I accept for the sake of one uniform format. Tests should pin down the BadPath name together with the message for an empty path, a folder, a dangling link and a missing file, and a list whose second element is bad should report position 2. A link to a regular file should still get past the check.

@@ -22,16 +22,30 @@
 
 CCoSequenceImpl::CCoSequenceImpl(CCoApplicationImpl& application) : AutomationObject(&application) {}
 
+// Why a client's path cannot be used; empty when it is absolute and names a regular file.
+static QString DescribePathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The path is empty.");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("The path must be absolute: \"%1\".").arg(path);
+    // isFile and exists follow links, so a link to a file passes, while a link without a target
+    // counts as not existing.
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QString();
+    if (file.exists())
+        return file.isDir() ? QStringLiteral("\"%1\" is a folder, not a file.").arg(path)
+                            : QStringLiteral("\"%1\" is no regular file.").arg(path);
+    if (file.isSymLink())
+        return QStringLiteral("The target of the link \"%1\" cannot be found.").arg(path);
+    return QStringLiteral("There is no file \"%1\".").arg(path);
+}
+
 bool CCoSequenceImpl::CheckReadablePath(const QString& path)
 {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return Fail(AutomationErrors::BadPath,
-                    QStringLiteral("The path must be absolute: \"%1\".").arg(path));
-    // isFile follows links, so a link to a file passes, while a folder or a link without a target
-    // is refused.
-    if (!QFileInfo(path).isFile())
-        return Fail(AutomationErrors::BadPath, QStringLiteral("There is no file \"%1\".").arg(path));
-    return true;
+    const QString problem = DescribePathProblem(path);
+    return problem.isEmpty() || Fail(AutomationErrors::BadPath, problem);
 }
 
 ImageOpening* CCoSequenceImpl::OpeningForRequest()
@@ -99,8 +113,15 @@
     requests.reserve(std::size_t(frameArray.size()));
     for (const QString& element : frameArray) {
         ImageOpening::OpenRequest request = ImageOpening::OpenRequest::FromText(element);
-        if (!CheckReadablePath(request.path.toQString()))
+        const QString problem = DescribePathProblem(request.path.toQString());
+        if (!problem.isEmpty()) {
+            // All earlier elements have been gathered, so their number gives this one's position.
+            Fail(AutomationErrors::BadPath, QStringLiteral("Image %1 of %2: %3")
+                                                .arg(requests.size() + 1)
+                                                .arg(frameArray.size())
+                                                .arg(problem));
             return; // nothing of the list is opened
+        }
         request.path = CString(QDir::cleanPath(request.path.toQString()));
         requests.push_back(std::move(request));
     }
